Text conversion in the host garbles malformed input. A UTF-8 lead byte not followed by its continuation bytes swallows the characters after it, overlong or out-of-range sequences give wrong units, and an unpaired UTF-16 surrogate is printed as invalid UTF-8. Such input should show up as U+FFFD in both directions, with its valid neighbours kept. Well-formed text must convert exactly as before.

U16 takes the sequence length from the lead byte and checks only that enough bytes remain in the text. It then masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all. So a Latin-1 byte such as E9 counts as the lead of a three-byte sequence, and the two characters after it disappear into one wrong character. Text in another encoding is a likely mistake on a command line, and the module expects every string as UTF-16, so the wrong text would probably go into a record without any error.

Take the bytes 43 61 66 E9 20 61 75, which are "Caf", E9 and " au". At E9 the present code computes 9, then 260, then 9821 in hexadecimal, so the result is "Caf", U+9821 and "u". With the continuation check, the byte 20 ends the sequence at once. E9 becomes U+FFFD, only that byte is skipped, and " au" comes through whole.

The decoded value needs checking as well. F7 BF BF BF has the right shape but gives 1FFFFF, and the surrogate arithmetic turns that into DFBF DFFF, two low halves that form no pair. ED A0 80 yields the lone unit D800, and C1 81 is read as "A" although that letter has a one-byte form. I therefore compare the value with the least one its length may carry, with 10FFFF, and with the surrogate range. The least values fit a four-entry table indexed by extra. The index is safe because the test for an incomplete sequence comes first and short-circuits when extra is -1.

I keep the existing recovery rule, which is one U+FFFD and a skip of one byte, instead of skipping the whole bad sequence. It already defines that E2 82 at the end gives two U+FFFD, and it cannot lose a valid character that follows a stray lead byte. The cost is several replacement characters for one bad sequence: F7 BF BF BF gives four. Calling Fail would be stricter, but the function already replaces what it cannot decode, and refusing some malformed input while replacing the rest would be inconsistent.

U8 has the matching gap. It joins a high surrogate with a following low one, but any other surrogate falls through to the three-byte branch, so D800 followed by "A" comes out as ED A0 80 41, which is not valid UTF-8. Mapping an unpaired half to U+FFFD before the length branches gives EF BF BD 41, and the "A" is untouched. Proper pairs still take the first branch, so D83D DE00 remains 1F600. Tests should pin down these examples, the truncated E2 82 case, and the limits that must still pass: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF.

@@ -61,15 +61,24 @@
     // The high bits of the lead byte tell how many bytes follow: 110 one, 1110 two, 11110 three. A
     // byte that cannot lead, such as 0x80 or 0xFF, gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text is replaced too. Only one byte is skipped, so E2
-    // 82 at the end gives two U+FFFD; for extra 0 the size test cannot hold.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    // A sequence is whole when the text holds all its bytes and each one after the lead is a
+    // continuation byte, 10xxxxxx.
+    bool whole = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    if (whole && extra > 0) cp = c & (0x3F >> extra);
+    for (int k = 1; whole && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The least value for each count of following bytes; a smaller one has a shorter form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // Surrogates and values above 10FFFF are no characters either. Only one byte is skipped, so E2
+    // 82 at the end gives two U+FFFD, and E9 20 61 gives U+FFFD and then " a".
+    if (!whole || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    if (extra > 0) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
     if (cp >= 0x10000) {
       // Above FFFF UTF-16 needs a surrogate pair: 1F600 less 10000 is F600, whose upper ten bits
@@ -94,6 +103,10 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
       ++s;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Half of a pair without the other half has no UTF-8 form, so U+FFFD stands for it: D800
+      // gives EF BF BD.
+      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
